When bold, print mode, character size, alignment or bar code height or width commands arrive while an image is still being received, the receipt loses them. Text after a logo then lacks its bold or double marks or keeps ones already switched off, a later bar code is described with the old height or module width, and the next image starts from the old alignment. Settings received during an image should apply to what follows it, as they do at other times. They must not split the image or count as a change to the paper.

Receipt::Add decides early what to do with an item while m_run holds bytes. If the item does not break the image, its bytes are appended to m_run, m_runPrints is updated, a definition is copied to m_downloads, and the function returns false. That return comes before the chain that compares the command name and assigns m_attr, m_alignment, m_barcodeHeight and m_barcodeWidth. Apart from "initialize printer", none of the commands behind those members is in the breaksImage list, so each of the others takes the early return whenever an image is pending.

For the image itself this is right, because RebuildPrint needs the raw bytes in order, an alignment command between two bands included. The mistake is that joining the run is treated as the whole effect of the command. A setting has a second effect, which outlasts the image: it decides how later text, bar codes and pictures come out. That second effect is dropped silently.

Take a logo printed with "print image", then "bold on", then the text TOTAL. Under the present lines "bold on" finds m_run non-empty, adds its bytes there and returns false, so m_attr.bold stays false. The text then breaks the image and is handled with the old attributes, so the receipt presumably shows a plain TOTAL. With the new lines m_attr.bold is true before the run is looked at, and the line should read [bold]TOTAL[/bold].

The opposite order is just as wrong. If bold is on before the logo and "bold off" arrives during it, m_attr.bold stays true today, and the text after the logo is still treated as bold. Afterwards it is false. A receipt that puts a logo between a heading and ordinary text can easily send exactly this sequence, so I want both directions covered.

Alignment has a less visible form of the same fault. A new run begins with m_run = m_alignment, so that the rebuild knows the justification in force. Suppose the first image is left aligned and a centre command arrives while it is pending. Today its bytes go only into that first run, and m_alignment keeps the left command. If a cut then ends the image, the next image is rebuilt from the left command. With the new lines m_alignment holds the centre command as well, and the next run starts from it.

One way out would be to let settings break the image. I reject that, because a stream may change a setting between two bands of one picture, and breaking there would give two placeholders and two PNG files where the paper shows one image. Dropping the early return is no better: an image command that continues a run would fall through to Finish, which ends the run there, and then to the branch that starts a new one, so the bands of one picture would be split as well.

Copying the setting branches into the run path would work, but it would leave two chains to keep in step. A setting never ends a run, so nothing about it depends on what happens to m_run. I can therefore apply it once at the top of Add, before the pending image is considered, and let the function go on as before. With an image pending, the bytes still join the run and the result is still false. Without one, the item reaches the end of the function with nothing further to do.

To do that, Add has to know that an item is a setting, and at present such knowledge sits in several separate name lists passed to Named. The cut commands are spelled out twice, the printing image commands twice within Add, and the two definitions twice. Adding another list for settings would make this worse. It is also how the fault stays hidden, because no single place says what a command means to the image and to the receipt at once.

So I replace Named with one table, kRoles, that gives each command its bits, and RoleOf looks an item up in it. A bit set suits this better than a single category, because the meanings overlap: "print image" starts a run, prints, and needs the stored downloads, while "flash image" starts a run and needs the downloads but does not count as printing. Anything that is not a command, or has no entry, gets 0 and so joins a pending image, unless it is printable text.

The table has to reproduce today's lists exactly. The breaking commands are "barcode", "qr code", the five cuts, "initialize printer", "page mode", "select slip" and "select receipt". "flash image" must not gain the printing bit, or a run with nothing but that command would start to claim a picture. "feed lines" deliberately has no entry: it joins a pending image as it does now, and otherwise its branch by name still handles it.

Storing a definition can move to the top for the same reason. Both present copies apply the same test, m_downloads.size() < kMaxDownloads, and append the same bytes. The one thing to check is the branch that starts a run, where the append comes last today. Only "print image" and "flash image" put m_downloads into the new run, and neither is a definition, so a definition is not included twice when it is stored earlier.

"initialize printer" stays in the later chain. It ends the image, so it never takes the early return, and its reset of m_attr and m_alignment already works. An open text line should not be disturbed by an attribute changing before Finish either: the header keeps m_marked for the marks as they stand in m_current, apart from m_attr, and I expect the closing marks to come from m_marked. That is worth a check with bold text left open before the image.

The parameter reads need some care. "bold on" and "bold off" carry their meaning in the name and may have no fixed parameter, so I keep reading p[0] inside the branches that use it today and do not fetch it once for all settings. The alignment branch goes on copying item.bytes, because the rebuild wants the whole command. The comments above Add and at the head of the file need a sentence on the new order, since a setting is now handled before the run is extended.

A test should send an image, then a setting, then something that shows the setting: bold on and bold off before text, a double size before text, and a height and a width before a bar code. For alignment it should compare the dots of a second image that follows a cut, because a width and height alone would not reveal a shift. Each case should also check that Add returns false for the setting and that ImageCount stays at one when a setting falls between two bands. krvsim uses the result of Add to decide whether to act on a receipt path, so that false matters outside this class too.

@@ -3,8 +3,9 @@
  * and PNG. Add takes the items in the order received and keeps two kinds of unfinished work: the
  * open text line in m_current and the raw bytes of an image in m_run. An item that breaks the
  * image makes Finish rebuild m_run into a page and leave a placeholder line, so Finish also has to
- * be called when the stream pauses or ends. Text joins the lines, and Write saves the pictures
- * through Png and then the text.
+ * be called when the stream pauses or ends. A setting such as bold takes effect on arrival, also
+ * when its bytes join the image. Text joins the lines, and Write saves the pictures through Png and
+ * then the text.
  */
 #include "sim/receipt.h"
 
@@ -23,11 +24,57 @@
 constexpr size_t kMaxDownloads = 4u << 20; // stored images kept for a later print, in bytes
 constexpr int kMaxFeedLines = 10;          // blank lines shown for one feed
 
-bool Named(const DecodedItem& item, std::initializer_list<std::string_view> names)
+// What a command means to Add, as bits. A command without an entry in kRoles has none of them: it
+// joins an image being received, and at other times only a branch for its name in Add handles it.
+constexpr unsigned kStartsImage = 1u << 0;    // may open a run in m_run
+constexpr unsigned kPrintsImage = 1u << 1;    // prints, so the run gives a picture
+constexpr unsigned kStoresImage = 1u << 2;    // a download, kept in m_downloads
+constexpr unsigned kRecallsImage = 1u << 3;   // uses the image memory, so its run needs the downloads
+constexpr unsigned kEndsImage = 1u << 4;      // closes the run before it is handled itself
+constexpr unsigned kChangesSetting = 1u << 5; // prints nothing, but changes how later items come out
+constexpr unsigned kCutsPaper = 1u << 6;      // leaves the cut line
+
+struct CommandRole {
+    std::string_view name;
+    unsigned bits;
+};
+
+constexpr CommandRole kRoles[] = {
+    {"bit image", kStartsImage | kPrintsImage},
+    {"print image", kStartsImage | kPrintsImage | kRecallsImage},
+    {"colour raster", kStartsImage | kPrintsImage},
+    {"define image", kStartsImage | kStoresImage},
+    {"define colour image", kStartsImage | kStoresImage},
+    {"flash image", kStartsImage | kRecallsImage},
+    {"barcode", kEndsImage},
+    {"qr code", kEndsImage},
+    {"partial cut", kEndsImage | kCutsPaper},
+    {"full cut", kEndsImage | kCutsPaper},
+    {"cut with feed", kEndsImage | kCutsPaper},
+    {"partial cut (1A)", kEndsImage | kCutsPaper},
+    {"full cut (19)", kEndsImage | kCutsPaper},
+    {"initialize printer", kEndsImage},
+    {"page mode", kEndsImage},
+    {"select slip", kEndsImage},
+    {"select receipt", kEndsImage},
+    {"bold", kChangesSetting},
+    {"bold on", kChangesSetting},
+    {"bold off", kChangesSetting},
+    {"print mode", kChangesSetting},
+    {"character size", kChangesSetting},
+    {"alignment", kChangesSetting},
+    {"barcode height", kChangesSetting},
+    {"barcode width", kChangesSetting},
+};
+
+unsigned RoleOf(const DecodedItem& item)
 {
     if (item.kind != DecodedItem::Kind::Command)
-        return false;
-    return std::find(names.begin(), names.end(), item.spec->name) != names.end();
+        return 0;
+    for (const CommandRole& role : kRoles)
+        if (role.name == item.spec->name)
+            return role.bits;
+    return 0;
 }
 
 // Bar code types come in two numberings over one table: 0 to 6 index it directly, 41 to 49 hex
@@ -88,20 +135,42 @@
 // printing command is dropped by Finish and leaves no placeholder.
 bool Receipt::ImageItem(const DecodedItem& item) const
 {
-    return Named(item, {"bit image", "print image", "colour raster", "define image", "define colour image", "flash image"});
-}
-
-// A pending run is extended or closed before the item itself is handled, so the image's
+    return (RoleOf(item) & kStartsImage) != 0;
+}
+
+// Settings and downloads are taken over first, as they outlast a pending run that their bytes may
+// join. Then the run is extended or closed before anything is put on the paper, so the image's
 // placeholder stands above whatever the new item adds. Bytes that merely join the run return
 // false, as they become visible once Finish has rebuilt them.
 bool Receipt::Add(const DecodedItem& item)
 {
+    const unsigned role = RoleOf(item);
     const bool printable =
         item.kind == DecodedItem::Kind::Text &&
         std::any_of(item.bytes.begin(), item.bytes.end(), [](uint8_t b) { return b >= 0x20; });
-    const bool breaksImage = printable || Named(item, {"barcode", "qr code", "partial cut", "full cut", "cut with feed",
-                                                       "partial cut (1A)", "full cut (19)", "initialize printer",
-                                                       "page mode", "select slip", "select receipt"});
+    const bool breaksImage = printable || (role & kEndsImage) != 0;
+    if ((role & kChangesSetting) != 0) {
+        const std::string_view name = item.spec->name;
+        const auto& p = item.params;
+        if (name == "bold") {
+            m_attr.bold = (p[0] & 1) != 0;
+        } else if (name == "bold on" || name == "bold off") {
+            m_attr.bold = name == "bold on";
+        } else if (name == "print mode") {
+            m_attr.bold = (p[0] & 0x08) != 0;
+            m_attr.dbl = (p[0] & 0x30) != 0;
+        } else if (name == "character size") {
+            m_attr.dbl = p[0] != 0;
+        } else if (name == "alignment") {
+            m_alignment = item.bytes;
+        } else if (name == "barcode height") {
+            m_barcodeHeight = p[0];
+        } else if (name == "barcode width") {
+            m_barcodeWidth = p[0];
+        }
+    }
+    if ((role & kStoresImage) != 0 && m_downloads.size() < kMaxDownloads)
+        m_downloads.insert(m_downloads.end(), item.bytes.begin(), item.bytes.end());
     bool changed = false;
     if (!m_run.empty()) {
         if (printable) {
@@ -122,9 +191,7 @@
         }
         if (!breaksImage) {
             m_run.insert(m_run.end(), item.bytes.begin(), item.bytes.end());
-            m_runPrints |= Named(item, {"bit image", "print image", "colour raster"});
-            if (Named(item, {"define image", "define colour image"}) && m_downloads.size() < kMaxDownloads)
-                m_downloads.insert(m_downloads.end(), item.bytes.begin(), item.bytes.end());
+            m_runPrints |= (role & kPrintsImage) != 0;
             return false;
         }
         changed = Finish();
@@ -134,12 +201,10 @@
         // the last alignment command and, for a print from the image memory, the downloads that
         // filled it.
         m_run = m_alignment;
-        if (Named(item, {"print image", "flash image"}))
+        if ((role & kRecallsImage) != 0)
             m_run.insert(m_run.end(), m_downloads.begin(), m_downloads.end());
         m_run.insert(m_run.end(), item.bytes.begin(), item.bytes.end());
-        m_runPrints = Named(item, {"bit image", "print image", "colour raster"});
-        if (Named(item, {"define image", "define colour image"}) && m_downloads.size() < kMaxDownloads)
-            m_downloads.insert(m_downloads.end(), item.bytes.begin(), item.bytes.end());
+        m_runPrints = (role & kPrintsImage) != 0;
         return changed;
     }
     if (item.kind == DecodedItem::Kind::Text) {
@@ -166,21 +231,6 @@
     if (name == "initialize printer") {
         m_attr = {};
         m_alignment.clear();
-    } else if (name == "bold") {
-        m_attr.bold = (p[0] & 1) != 0;
-    } else if (name == "bold on" || name == "bold off") {
-        m_attr.bold = name == "bold on";
-    } else if (name == "print mode") {
-        m_attr.bold = (p[0] & 0x08) != 0;
-        m_attr.dbl = (p[0] & 0x30) != 0;
-    } else if (name == "character size") {
-        m_attr.dbl = p[0] != 0;
-    } else if (name == "alignment") {
-        m_alignment = item.bytes;
-    } else if (name == "barcode height") {
-        m_barcodeHeight = p[0];
-    } else if (name == "barcode width") {
-        m_barcodeWidth = p[0];
     } else if (name == "feed lines") {
         // An open line uses up the first feed: with text pending, 3 feeds end that line and add 2
         // blank ones. For 0 feeds n becomes -1 and the loop adds nothing.
@@ -192,7 +242,7 @@
         for (int i = 0; i < n; ++i)
             EndLine();
         return true;
-    } else if (Named(item, {"partial cut", "full cut", "cut with feed", "partial cut (1A)", "full cut (19)"})) {
+    } else if ((role & kCutsPaper) != 0) {
         Placeholder("---- cut ----");
         return true;
     } else if (name == "barcode") {
